The run message tests never check a fractional number written with a decimal point. The question before a large run and the message after a run are requested only with a comma, and the only sizes requested with a point are whole МБ values, which contain no separator. A function that ignored its separator argument and always wrote a comma would pass. Please check these texts and the size texts with both separators, keeping every present case and its strictness. A failure should say which separator was in use. The opening comment should also describe the separator argument correctly.

The functions under test take the decimal separator as a `char`, and their header promises that numbers use the separator they are given. The tests should therefore be able to notice a function that ignores that argument. As they stand, they cannot.

`LargeRunQuestion` is called once per case, always with `','`. `RunMessage` is also called only with `','`. For these two functions the argument might as well not exist, because a comma hard-coded in either of them satisfies every expectation.

`ByteSizeText` looks better covered, since both characters appear in its test, but the split hides the same gap. The three calls with `'.'` expect "1 МБ", "17 МБ" and "1024 МБ", which are whole numbers with no separator in them. The two calls that do produce a fraction, "1,0 ГБ" and "14,9 ГБ", both pass `','`.

A concrete input shows the consequence. Suppose `ByteSizeText` always wrote a comma. For 16000000016.0 bytes the present line passes `','`, gets "14,9 ГБ" and succeeds. With the new lines the same size is also requested with `'.'`, where "14.9 ГБ" is expected, so the faulty function returns "14,9 ГБ" and the check fails. A fault in the other direction, always writing a point, is already caught today by the comma expectations.

The message after a stopped run behaves the same way, with two numbers in one sentence. For a stop at 0.523 with a step of 0.001, the present lines expect "Расчет прерван при t = 0,52300 с (h = 0,00100)." and nothing else. The new lines also expect "Расчет прерван при t = 0.52300 с (h = 0.00100).". An implementation that passed the separator on to the step but forgot the stop time would now be caught, because the whole string is compared.

I write both expected texts out in each row instead of deriving one from the other. Replacing commas with points in the expected string would need less typing, and it would work for the present texts because their only commas are decimal ones. It would break as soon as a message gained an ordinary comma in its wording, and the table would no longer show what the user reads. Two literals side by side are longer but can be checked by eye.

Another option is a separator field in each case, with every row duplicated. That repeats the inputs, such as end time, step and byte count, and lets the two copies drift apart. It would also rebuild the same scheme twice for no benefit. Keeping the pair of texts in a small `Texts` struct leaves one row per situation.

The loop over the two separators is needed in three tests, so it goes into one helper, `ExpectTexts`. It takes the expected pair and a callable that receives the separator. A template parameter is enough for the callable, and each test passes a short lambda that fixes the other arguments.

The return types differ: `LargeRunQuestion` returns an optional string, while `RunMessage` and `ByteSizeText` return plain strings. The helper stores the result in a `std::optional<std::string>`, to which a plain string converts implicitly. The expected side is also an optional, filled only when the literal is not null. One `EXPECT_EQ` then covers both presence and wording, so the old pair of checks, `has_value()` followed by a guarded comparison, loses nothing. An unexpected question, a missing question and a wrong text all fail.

The cases without a question need care. They hold `nullptr` today and become an empty `{}`, which leaves both members of `Texts` null. The helper must not construct a `std::string` from a null pointer, so it assigns the expected text only when the pointer is set. Exactly one gibibyte, the real-time run and the graph without inputs are now each checked for no question with both separators.

Moving the comparison into a helper means a failure reports the helper's line, not the row's. Traces make up for that. The helper adds the separator in use, and the size test adds the byte count. The run message test used to append `c.name` to its assertion, and it now sets that name as a trace before calling the helper. The large run test already traces its case name, so it needs no further change there.

The whole МБ sizes deserve both separators too, although their two texts are identical. They pin that the argument has no effect below one gibibyte, so 1073741823.0 bytes gives "1024 МБ" either way, while one byte more gives "1,0 ГБ" or "1.0 ГБ". That boundary is where the separator starts to matter, so it is worth having both sides of it in the same short list.

The opening comment says that every text function takes the decimal separator. That is too broad, since `NothingToRun` takes only the scheme and its text has no number. I limit the statement to texts with a number and add that they are checked with a comma and with a point. The helper uses `std::optional`, `std::string` and `std::pair` directly, so the file includes their headers itself instead of relying on what other headers bring in.

No program code has to change, and the inputs and comma expectations stay as they are, including the exact comparison of `PlannedSampleBytes`. The point expectations follow from the header's promise about numbers: the same digits with the other character between them. I add no new sizes, steps or stop times, because any new rounding case would rest on formatting details outside this purpose. What the tests should pin down here is that the given separator reaches each number in each of these texts.

@@ -1,11 +1,16 @@
 /*
  * Checks the texts produced around a run from the scheme and its settings: the planned size of the
  * graph samples, the question before a large run, sizes in MiB or GiB, the message after a run and
- * the refusal of an empty scheme. Every text function takes the decimal separator as an argument.
+ * the refusal of an empty scheme. Every text with a number takes the decimal separator as an
+ * argument and is checked with a comma and with a point.
  */
 #include "core/scheme/run_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scheme_fixture.h"
 
@@ -13,6 +18,26 @@
 namespace {
 
 using testing::SchemeTest;
+
+// A text as it reads with each decimal separator; both stay null where no text is expected.
+struct Texts {
+  const char* comma = nullptr;
+  const char* point = nullptr;
+};
+
+// Calls `textFor` with a comma and with a point and checks both results. It returns a string or an
+// optional string, which has to be empty where `expected` holds no text.
+template <typename TextFor>
+void ExpectTexts(const Texts& expected, const TextFor& textFor) {
+  const std::pair<char, const char*> checks[] = {{',', expected.comma}, {'.', expected.point}};
+  for (const auto& [separator, text] : checks) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::optional<std::string> wanted;
+    if (text) wanted = text;
+    const std::optional<std::string> actual = textFor(separator);
+    EXPECT_EQ(actual, wanted);
+  }
+}
 
 class RunMessagesTest : public SchemeTest {
 protected:
@@ -38,19 +63,21 @@
     double end;
     bool realTime;
     double bytes;
-    const char* question;  // null: no question
+    Texts question;  // empty: no question
   };
   const Case cases[] = {
       // (2^20 * 1024 + 1) ticks * 2 doubles: 16.0000000149 GiB.
       {"a million seconds", 2, 1048576.0, false, 17179869200.0,
-       "Отсчёты графика займут 16,0 ГБ во временной папке. Начать расчет?"},
+       {"Отсчёты графика займут 16,0 ГБ во временной папке. Начать расчет?",
+        "Отсчёты графика займут 16.0 ГБ во временной папке. Начать расчет?"}},
       // 2^27 + 1 ticks of one double: 8 bytes past 1 GiB.
       {"just above", 1, 131072.0, false, 1073741832.0,
-       "Отсчёты графика займут 1,0 ГБ во временной папке. Начать расчет?"},
+       {"Отсчёты графика займут 1,0 ГБ во временной папке. Начать расчет?",
+        "Отсчёты графика займут 1.0 ГБ во временной папке. Начать расчет?"}},
       // 2^27 ticks: exactly 1 GiB is not asked about.
-      {"exactly one gibibyte", 1, 131072.0 - kStep, false, 1073741824.0, nullptr},
-      {"real time counts no ticks ahead", 2, 1048576.0, true, 0.0, nullptr},
-      {"no input, no samples", 0, 1048576.0, false, 0.0, nullptr},
+      {"exactly one gibibyte", 1, 131072.0 - kStep, false, 1073741824.0, {}},
+      {"real time counts no ticks ahead", 2, 1048576.0, true, 0.0, {}},
+      {"no input, no samples", 0, 1048576.0, false, 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +86,9 @@
     Graph(c.inputs);
     const RunSettings settings{c.end, kStep, c.realTime};
     EXPECT_EQ(PlannedSampleBytes(scheme, settings), c.bytes);
-    const auto question = LargeRunQuestion(scheme, settings, ',');
-    EXPECT_EQ(question.has_value(), c.question != nullptr);
-    if (question && c.question) EXPECT_EQ(*question, c.question);
+    ExpectTexts(c.question, [&](char separator) {
+      return LargeRunQuestion(scheme, settings, separator);
+    });
   }
 }
 
@@ -76,11 +103,16 @@
 // Below 1 GiB the size is rounded up to whole MiB (1 byte gives 1, 16 MiB + 16 bytes gives 17);
 // from 1 GiB on it is tenths of a GiB, 16000000016 / 2^30 = 14.90 giving 14,9.
 TEST(ByteSizeText, WholeMebibytesUpToOneGibibyteThenTenthsOfGibibytes) {
-  EXPECT_EQ(ByteSizeText(1.0, '.'), "1 МБ");
-  EXPECT_EQ(ByteSizeText(16777232.0, '.'), "17 МБ");  // 16 MiB and 16 bytes
-  EXPECT_EQ(ByteSizeText(1073741823.0, '.'), "1024 МБ");
-  EXPECT_EQ(ByteSizeText(1073741824.0, ','), "1,0 ГБ");
-  EXPECT_EQ(ByteSizeText(16000000016.0, ','), "14,9 ГБ");
+  const auto expectSize = [](double bytes, const Texts& expected) {
+    SCOPED_TRACE(bytes);
+    ExpectTexts(expected, [&](char separator) { return ByteSizeText(bytes, separator); });
+  };
+  // Whole MiB read the same with either separator.
+  expectSize(1.0, {"1 МБ", "1 МБ"});
+  expectSize(16777232.0, {"17 МБ", "17 МБ"});  // 16 MiB and 16 bytes
+  expectSize(1073741823.0, {"1024 МБ", "1024 МБ"});
+  expectSize(1073741824.0, {"1,0 ГБ", "1.0 ГБ"});
+  expectSize(16000000016.0, {"14,9 ГБ", "14.9 ГБ"});
 }
 
 TEST_F(RunMessagesTest, TheMessageAfterARunSaysWhatHappened) {
@@ -88,22 +120,30 @@
     const char* name;
     int inputs;  // -1: no graph block
     RunResult result;
-    const char* message;
+    Texts message;
   };
   // The step is shown with three significant digits (0,00100, 0,0000123) and the stop time with
   // five decimals; the unconnected-graph note appears only when a graph block exists.
   const Case cases[] = {
-      {"ordinary", 1, {1000, 1.0, 0.001, false, true}, "h = 0,00100"},
-      {"measured real-time step", 1, {10, 1.0, 0.0000123, false, true}, "h = 0,0000123"},
+      {"ordinary", 1, {1000, 1.0, 0.001, false, true}, {"h = 0,00100", "h = 0.00100"}},
+      {"measured real-time step",
+       1,
+       {10, 1.0, 0.0000123, false, true},
+       {"h = 0,0000123", "h = 0.0000123"}},
       {"stopped by the user",
        1,
        {523, 0.523, 0.001, true, true},
-       "Расчет прерван при t = 0,52300 с (h = 0,00100)."},
+       {"Расчет прерван при t = 0,52300 с (h = 0,00100).",
+        "Расчет прерван при t = 0.52300 с (h = 0.00100)."}},
       {"graph block without input",
        0,
        {1000, 1.0, 0.001, false, false},
-       "h = 0,00100\nК блоку «График» не подключен ни один вход: график не построен."},
-      {"no graph block at all", -1, {1000, 1.0, 0.001, false, false}, "h = 0,00100"},
+       {"h = 0,00100\nК блоку «График» не подключен ни один вход: график не построен.",
+        "h = 0.00100\nК блоку «График» не подключен ни один вход: график не построен."}},
+      {"no graph block at all",
+       -1,
+       {1000, 1.0, 0.001, false, false},
+       {"h = 0,00100", "h = 0.00100"}},
   };
   for (const Case& c : cases) {
     scheme = Scheme(factory);
@@ -113,7 +153,10 @@
       // A lone step block keeps the scheme non-empty without any graph block.
       Place(kKindStep);
     }
-    EXPECT_EQ(RunMessage(scheme, c.result, ','), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTexts(c.message, [&](char separator) {
+      return RunMessage(scheme, c.result, separator);
+    });
   }
 }
 
